The PosixPlatform tests barely check names outside ASCII. In a wizard path such a name is code-page bytes, while on disk it is UTF-8. The path table has one accented file name and no euro sign, and the reading test opens only a plain ASCII name. Please cover accented and euro names in mapped paths, in listing a folder, in reading and existence checks, in conversion there and back, and in name lengths. Also check that a listed file can be opened by its code-page name. A mix-up of encodings would otherwise make users' files unreachable. The platform's behaviour should stay the same.

The tests deal with two spellings of one file name. A wizard path carries code-page bytes, so the name Café ends in the single byte 0xE9, whereas the native path and the disk carry UTF-8, where the same character takes two bytes. Every operation that takes a wizard path has to cross that border correctly, and the present checks visit it in only a few isolated spots.

In the NativePath table, one row holds a code-page byte: "Caf\xe9.ebp" under CodeResult on the work drive. It is a file name at the very end of the path. No row puts such a byte in a folder component, and no row combines one with the runtime root on drive C, so I want both.

The choice of character matters too. The byte 0xE9 means é in Latin-1 as well as in this code page, so the existing row would still pass if paths were decoded as Latin-1 by mistake. The byte 0x80 separates the two: the code page makes it the euro sign, while Latin-1 makes it a control character. The conversion test already expects "Caf\xe9 \x80" to become "Café €", so a path row with \x80 rests on a mapping that is already pinned down.

Correct mapping does not by itself prove that the disk operations use it. The reading test asks for All.ebp, a name whose bytes are the same in both encodings. If readFile or fileExists handed the raw bytes to the file system, those checks would pass all the same. I therefore write a file called Café.ebp in UTF-8 and ask for it as "Caf\xe9.ebp", expecting its content back and fileExists to be true.

I also want a negative check next to it. Asking fileExists for Cafe.ebp, without the accent, must give false, because only the accented file is there. This guards against a conversion that quietly substitutes a similar plain letter, which would make two different names reach the same file.

Listing has the same gap on its input side. The lookups at the end of the listing test use ASCII folder names, and the last one, Sh3, expects an empty result. That makes a wrongly decoded folder name a quiet failure, because a folder that is not found simply lists as empty. Creating Café/€.dll below PPC and listing "Caf\xe9" through both the runtime root and the work drive should return exactly one entry, "€.dll", in UTF-8.

The check I find most valuable joins the operations together. A listed name is UTF-8, but a wizard path needs code-page bytes, so a caller probably has to pass the name through toCodePage before it can open the file. A separate test can write Demo.ebp, Café.ebp, €.ebp and ✓.ebp, list the folder, convert each name, and open the resulting path. Each file contains its own name, so opening the wrong file shows up as different bytes and not merely as a missing file.

The check mark has no place in the code page, and the existing refusal check already expects the text "\"✓\" (U+2713)" in the error. In the joined test, a refused name must be ✓.ebp and must carry that same reason. I collect the names that do open and compare them with Café.ebp, Demo.ebp and €.ebp at the end. Without that final comparison, an empty listing would run the loop zero times and pass. The order follows from the bytes, since C comes before D and the euro sign starts with a byte above 0x7F.

For the conversions inside that test I use a plain PosixPlatform built on "/home/me", the same way the conversion test does, and leave the disk work to FakeDesktopPlatform. Converting text does not depend on where the home folder is, so the two objects do not need to agree on it. This also keeps the test on the real conversion, whatever the fake may do for its own purposes.

The conversion test currently checks é going into the code page and é and € coming out. The euro sign is never converted inwards, so I add that "€" gives "\x80". A short loop then takes Demo, Café, € and a mixed name to bytes and back and expects the same text. I considered running all 256 byte values through the loop, but some code-page positions may have no character assigned, and nothing in these checks says what should happen to them. I would be guessing, so I stay with characters whose bytes are already established.

Name lengths need only a little. The present checks count names made of a single kind of character, such as 130 bytes of 0xE9 giving 260. A mixed name shows that the widths add up: "Caf\xe9 \x80" is 6 code-page bytes, and its UTF-8 length is 3 for the plain letters, 2 for é, 1 for the space and 3 for the euro sign, which makes 9. Comparing fileNameLength with the size of the fromCodePage result for a few names ties the count to the text that the conversion actually produces.

All of this stays within the tests, and the existing expectations remain as they are. The accented files need their names built with QString::fromUtf8, in line with the existing handling of UTF-8 names, so the folder part comes from under() and the accented part is appended to it. Hex escapes in the literals also need care, because a following hexadecimal digit would be absorbed into the escape. In each new literal the escape is followed by a dot, a space, a backslash, another escape or the closing quote, so it ends where intended.

@@ -60,6 +60,11 @@
         {"~other\\x", "~other/x"},
         // Code-page bytes become the characters they stand for.
         {"~\\Orrisk\\CodeResult\\Caf\xe9.ebp", "/home/me/Orrisk/CodeResult/Café.ebp"},
+        // The euro sign tells the code page from Latin-1, where 0x80 is a control character.
+        {"~\\Orrisk\\CodeResult\\\x80.ebp", "/home/me/Orrisk/CodeResult/€.ebp"},
+        // Folder names are converted as well, also below the runtime root.
+        {"~\\Orrisk\\Caf\xe9\\Demo.ebp", "/home/me/Orrisk/Café/Demo.ebp"},
+        {"C:\\Orrisk\\PPC\\Caf\xe9\\\x80.dll", "/home/me/Orrisk/PPC/Café/€.dll"},
     };
     PosixPlatform platform("/home/me");
     for (const auto &c : cases) {
@@ -91,6 +96,12 @@
     EXPECT_EQ(platform.listFiles("~\\Orrisk\\PPC\\\\Arm\\"), expected);
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(platform.listFiles("C:\\Orrisk\\PPC\\Sh3\\").empty());
+
+    // A folder named outside ASCII is reached by its code-page bytes, and its files list in UTF-8.
+    writeFile(platform.under("Orrisk/PPC") + QString::fromUtf8("/Café/€.dll"), "x");
+    const std::vector<std::string> accented{"€.dll"};
+    EXPECT_EQ(platform.listFiles("C:\\Orrisk\\PPC\\Caf\xe9\\"), accented);
+    EXPECT_EQ(platform.listFiles("~\\Orrisk\\PPC\\Caf\xe9\\"), accented);
 }
 
 TEST(PosixPlatform, ReadsWholeFilesAndSaysWhyNot)
@@ -107,6 +118,15 @@
     EXPECT_EQ(read.bytes, all.toStdString());
     EXPECT_TRUE(platform.fileExists("~\\Orrisk\\CodeBase\\All.ebp"));
 
+    // An accented name is UTF-8 on disk but code-page bytes in the wizard path.
+    writeFile(platform.under("Orrisk/CodeBase") + QString::fromUtf8("/Café.ebp"), "accented");
+    const auto accented = platform.readFile("~\\Orrisk\\CodeBase\\Caf\xe9.ebp");
+    ASSERT_TRUE(accented.ok) << accented.error;
+    EXPECT_EQ(accented.bytes, "accented");
+    EXPECT_TRUE(platform.fileExists("~\\Orrisk\\CodeBase\\Caf\xe9.ebp"));
+    // The name without the accent is a different file, and there is none.
+    EXPECT_FALSE(platform.fileExists("~\\Orrisk\\CodeBase\\Cafe.ebp"));
+
     const auto missing = platform.readFile("~\\Orrisk\\CodeBase\\None.ebp");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "the file does not exist");
@@ -123,11 +143,50 @@
 {
     PosixPlatform platform("/home/me");
     EXPECT_EQ(platform.toCodePage("Café").bytes, "Caf\xe9");
+    EXPECT_EQ(platform.toCodePage("€").bytes, "\x80");
     EXPECT_EQ(platform.fromCodePage("Caf\xe9 \x80"), "Café €");
+    // Text that fits the code page comes back unchanged.
+    for (const char *text : {"Demo", "Café", "€", "é€é.ebp"}) {
+        const auto converted = platform.toCodePage(text);
+        ASSERT_TRUE(converted.ok) << converted.error;
+        EXPECT_EQ(platform.fromCodePage(converted.bytes), text);
+    }
     const auto refused = platform.toCodePage("Done ✓");
     EXPECT_FALSE(refused.ok);
     // The refusal names the character that does not fit and its code point.
     EXPECT_NE(refused.error.find("\"✓\" (U+2713)"), std::string::npos);
+}
+
+// A listed name is UTF-8, while a wizard path holds code-page bytes. Once converted, the name must
+// lead back to the very file that was listed.
+TEST(PosixPlatform, OpensListedFilesByTheirCodePageNames)
+{
+    FakeDesktopPlatform platform;
+    const QString folder = platform.under("Orrisk/CodeResult");
+    // Each file holds its own name, so opening the wrong one would show.
+    for (const char *name : {"Demo.ebp", "Café.ebp", "€.ebp", "✓.ebp"})
+        writeFile(folder + "/" + QString::fromUtf8(name), name);
+
+    PosixPlatform converter("/home/me");
+    std::vector<std::string> opened;
+    for (const auto &name : platform.listFiles("~\\Orrisk\\CodeResult\\")) {
+        const auto converted = converter.toCodePage(name);
+        if (!converted.ok) {
+            // Only the check mark has no place in the code page.
+            EXPECT_EQ(name, "✓.ebp");
+            EXPECT_NE(converted.error.find("\"✓\" (U+2713)"), std::string::npos);
+            continue;
+        }
+        const std::string path = "~\\Orrisk\\CodeResult\\" + converted.bytes;
+        EXPECT_TRUE(platform.fileExists(path)) << name;
+        const auto read = platform.readFile(path);
+        EXPECT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(read.bytes, name);
+        opened.push_back(name);
+    }
+    // Also fails if the listing was empty and the loop checked nothing.
+    const std::vector<std::string> expected{"Café.ebp", "Demo.ebp", "€.ebp"};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(PosixPlatform, CountsFileNamesInUtf8Bytes)
@@ -138,6 +197,11 @@
     EXPECT_EQ(platform.fileNameLength(std::string(130, '\xE9')), 260u);
     // Code-page byte 0x80 becomes a three-byte UTF-8 character.
     EXPECT_EQ(platform.fileNameLength("\x80"), 3u) << "the euro sign";
+    // In a mixed name the widths add up: 3 for "Caf", 2 for é, 1 for the space, 3 for the euro.
+    EXPECT_EQ(platform.fileNameLength("Caf\xe9 \x80"), 9u);
+    // The count is the size of the name once it is converted to UTF-8.
+    for (const char *name : {"Demo", "Caf\xe9", "\x80\xe9.ebp"})
+        EXPECT_EQ(platform.fileNameLength(name), platform.fromCodePage(name).size());
 }
 
 } // namespace
